Every pronunciation of a word has its own player, and nothing ties these players together. Pressing a second pronunciation while the first still sounds makes both play at once, and two words spoken over each other are of no use to a learner. Please let only one pronunciation sound at a time. The one pressed last should win, also when an earlier one is still opening. An overtaken pronunciation should show as not playing and stay ready for its next press, without being reported as failed. A link that is refused should not interrupt what is playing.

Each `DictionaryAudioModel` acts on its own player alone. `open()` creates a `VideoPlayerController` and awaits `player->play()`, and `resume()` awaits `m_player->play()`. Neither asks whether another model is already making sound. One word can have several pronunciations, each with its own button and model, so overlapping playback takes only two presses.

Take models A and B, with A playing a long clip. Today a press on B opens B's link and calls `play()`. Afterwards `isPlaying()` is true for both, and both are heard. With the new behaviour B's press first pauses A. A then has `isPlaying()` false and `isLoaded()` still true, and once B has opened it is the one playing.

The state this needs belongs to all models together, not to one of them. I keep it as a file-local `QPointer<DictionaryAudioModel>` named `turnHolder`, which points to the model that asked for sound last. A `QPointer` suits this because a model can be destroyed at any moment with its button, and the pointer then clears itself. The models are QObjects that serve widgets, so they probably live on the GUI thread only, and I add no lock.

The alternative is to let the view that owns the buttons coordinate them. That would spread the rule over every place that creates a button, and the view would also have to follow asynchronous opens. The model already knows when it is about to play, so the rule fits here. It also needs no new public function, because `press()` on a playing model means pause. `takeTurn()` checks `isPlaying()` first and then calls `press()` on the previous holder. That check matters, since a press on a loaded model that has finished would start it again.

The next question is when a model takes the turn. If it did so just before `play()`, two opens in flight would be decided by network speed: the slower link would win, even if it was pressed first. So `open()` takes the turn as soon as the link has passed the web-link check, before the player is created. It does not do so earlier, because a refused link will never sound and has no reason to silence a pronunciation that plays well. `resume()` takes the turn right before `play()`.

Taking the turn early means that an open can be overtaken while it waits. Suppose A is still initializing when B is pressed. A is not playing yet, so `takeTurn()` has nothing to pause. At present A would finish initializing and play regardless. Now `open()` asks `holdsTurn(this)` before `play()` and skips the call when B holds the turn. The rest of the open runs as usual, so A ends up loaded and not playing. `fail()` is not involved, so `failed()` is not emitted, which is right because nothing went wrong with A.

There is a second, smaller window while `play()` itself is awaited. B can be pressed there as well, and A's flags still say loading, so `takeTurn()` cannot pause it. After the await, `open()` therefore checks the turn again and pauses the player if its value says it is playing. This stays inside the existing `try`, so an exception from that pause is handled like any other failure of the open. It also uses `m_scope.guarded()` with a named task, as the neighbouring awaits do.

A resumed player has a similar gap if its playing report arrives only after another model took the turn. `onPlayerChanged()` covers that case. It still sets `m_playing` and emits `changed()`, because the flags should tell the truth, and then it arranges a pause. I send that pause through the event loop with `QMetaObject::invokeMethod` and a queued connection. The slot runs inside the player's own `changed()` signal, and driving the player from there could put the pause ahead of work the controller has not finished. The queued function checks the condition again, since the sound may have ended by then. Setting `m_playing` first also means that further reports of the same state return early and queue no more pauses.

The turn must also be given back. If B takes it and then fails to open while A is still opening, A would find the turn held by a model that makes no sound, and the user would hear nothing at all. So `fail()` calls `giveUpTurn(this)`, which clears the pointer only when the failing model is the holder. A free turn then falls to the model that asks next in `holdsTurn()`. It is important that this claims the turn and does not merely answer yes. Otherwise A would play without being the holder, and a later press on a third model would find nobody to pause.

One consequence is deliberate. If A is playing, and B has a proper web link whose server turns out to be broken, A is paused and stays paused after B's failure. Starting A again by itself would be surprising some seconds later, and the user can press it to continue. Pausing A only once B is ready would avoid this, but it would let A talk on after the user has asked for something else.

A single model on its own should behave as before. It takes the turn, finds no previous holder or finds itself, and `holdsTurn(this)` is true at each check. The order of its flags and signals does not change on that path.

Tests with the fake back end should use two models. The first case is B pressed while A plays, expecting A paused but loaded and B playing. The second is B pressed while A initializes, expecting A loaded, silent and without `failed()`, whichever of the two opens finishes first. The third is B failing while A is still opening, after which A should play and a third model should still be able to pause it. The last is B with a link that is not http or https, where A must go on playing.

@@ -4,6 +4,9 @@
  * those flags. While open() runs it alone decides the flags, and onPlayerChanged() takes over once
  * it is done. Failures in opening and errors reported later both end in fail(), which puts the
  * model back to its unopened state.
+ *
+ * One pronunciation sounds at a time. The models share a turn, which goes to the one pressed last:
+ * taking it pauses the holder before, and a model that lost it while opening ends loaded but silent.
  */
 #include "ui/word_lookup/dictionary_audio_model.h"
 
@@ -12,7 +15,38 @@
 #include "core/player/video_player_backend.h"
 #include "core/player/video_player_controller.h"
 
+#include <QPointer>
+
 #include <exception>
+
+namespace {
+
+// The model that asked for sound last. It is shared by all models and clears itself when the
+// holder is destroyed. Models are used from the GUI thread, so it has no lock.
+QPointer<DictionaryAudioModel> turnHolder;
+
+// Gives the turn to `model` and pauses the holder before it. Only a playing holder is pressed: a
+// press on one that is merely loaded would start it again. A holder that is still opening finds
+// out by itself, through holdsTurn().
+void takeTurn(DictionaryAudioModel* model) {
+  DictionaryAudioModel* previous = turnHolder.data();
+  turnHolder = model;
+  if (previous && previous != model && previous->isPlaying()) previous->press();
+}
+
+// Whether `model` may sound now. A turn without a holder (it failed or was destroyed) falls to the
+// model that asks, so that whatever plays can be found and paused by the next takeTurn().
+bool holdsTurn(DictionaryAudioModel* model) {
+  if (turnHolder.isNull()) turnHolder = model;
+  return turnHolder.data() == model;
+}
+
+// Frees the turn if `model` holds it.
+void giveUpTurn(const DictionaryAudioModel* model) {
+  if (turnHolder.data() == model) turnHolder.clear();
+}
+
+}  // namespace
 
 DictionaryAudioModel::DictionaryAudioModel(QString url, QObject* parent) : QObject(parent), m_url(std::move(url)) {}
 
@@ -54,6 +88,9 @@
     fail(QStringLiteral("not a web link"));
     co_return;
   }
+  // Taken before the wait, so that the last press wins and not the slowest link; taken after the
+  // check above, so that a refused link does not interrupt what is playing.
+  takeTurn(this);
   m_player = VideoPlayerController::audio(url);
   connect(m_player.get(), &VideoPlayerController::changed, this, &DictionaryAudioModel::onPlayerChanged);
   VideoPlayerController* player = m_player.get();
@@ -65,8 +102,18 @@
     if (m_player.get() != player || player->value().hasError() || !player->value().isInitialized) {
       throw VideoPlayerException(player->value().errorDescription.value_or(QStringLiteral("not opened")));
     }
-    auto playing = m_scope.guarded(player->play());
-    co_await playing;
+    // Another pronunciation may have been pressed meanwhile. This one is then ready for its next
+    // press, but does not start.
+    if (holdsTurn(this)) {
+      auto playing = m_scope.guarded(player->play());
+      co_await playing;
+    }
+    // The turn can also be lost while the player starts. takeTurn() does not pause a model that is
+    // still loading, so the pause is made here.
+    if (!holdsTurn(this) && player->value().isPlaying) {
+      auto pausing = m_scope.guarded(player->pause());
+      co_await pausing;
+    }
   } catch (const TaskScope::TaskCancelled&) {
     throw;
   } catch (const std::exception& error) {
@@ -82,6 +129,7 @@
 }
 
 QCoro::Task<void> DictionaryAudioModel::resume() {
+  takeTurn(this);
   auto playing = m_scope.guarded(m_player->play());
   co_await playing;
 }
@@ -106,11 +154,23 @@
   if (playing == m_playing) return;
   m_playing = playing;
   Q_EMIT changed();
+  // A start can be reported after another pronunciation took the turn. The pause comes from the
+  // event loop, so that the player is not driven from inside its own changed() signal.
+  if (m_playing && !holdsTurn(this)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          if (m_playing && !holdsTurn(this)) m_scope.launch(pause(), QStringLiteral("pause"));
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void DictionaryAudioModel::fail(const QString& reason) {
   AppLogger::warning(QStringLiteral("DictionaryAudioButton: Could not play pronunciation"),
                      Json{{"reason", reason.toStdString()}});
+  // A failed model makes no sound, so one that is still opening may play after all.
+  giveUpTurn(this);
   // The next press opens the link again with a fresh player.
   if (m_player) {
     disconnect(m_player.get(), nullptr, this, nullptr);
